Rendered images lose the input's display metadata. The output file gets the input's size, windows and channel names, but not its orientation, pixel aspect ratio or resolution. A picture stored sideways with an orientation tag therefore comes out lying on its side, and an anamorphic frame looks squeezed.

Please carry these values over to the output wherever its format has a place for them. Values that are missing or make no sense in the input should be left out of the output, and must not stop an image from being written. Pixels must stay exactly as they are.

OutputSpec builds a fresh OIIO::ImageSpec from the width, height, channel count and sample type, and then copies selected members from the input's spec: the data window origin, the full window, the channel names and the alpha channel. A freshly built spec has no extra attributes, and nothing in that run of assignments copies any. Orientation, PixelAspectRatio, XResolution, YResolution and ResolutionUnit are attributes in OpenImageIO and not members, so they are lost at this point. The input side is fine, because Image keeps the spec with its metadata as read.

The loss matters because the pixels are written in the order in which they were stored. Take a 4000 by 3000 TIFF with Orientation 6, which asks a viewer to turn it by a quarter. Today the output spec is 4000 by 3000 with no Orientation, so a viewer shows the picture lying on its side. With the attribute carried over, the output spec says Orientation 6 and the viewer turns it as it does the input. Likewise, an OpenEXR frame with PixelAspectRatio 2.0 now yields a spec without that attribute, which readers normally take as square pixels. Afterwards the spec says 2.0.

The shortest solution would be to copy the whole of extra_attribs. I don't want that, because those attributes also hold things that describe the input file and not the picture, such as its compression and its alpha hint. OutputSpec decides the alpha hint itself, a few lines further down. A short list of attributes that remain true of the output is safer. Turning the pixels upright instead would also fix the orientation, but it would change the image's size and layout, while this code promises to write what was stored.

I keep the list to layout: which way up the picture is, the shape of a pixel and its printed size. All of these still hold because the output has the same dimensions and pixel order as the input. Colour descriptions such as an embedded ICC profile are a separate question. A profile can describe a different colour model from the RGB pixels a reader hands over, and a writer may reject it, so it would need checks of its own.

Bad values need care, because an image that can be written today must not start to fail over its metadata. OpenEXR, for one, probably rejects a header whose pixel aspect ratio is absurd. Orientation is therefore copied only from 1 to 8, the values that TIFF and Exif define. The aspect ratio and the resolutions must lie between 1e-6 and 1e6. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. The defaults of 0 passed to the getters fall outside both ranges, so an absent attribute and an unusable one take the same path and nothing is invented.

The two resolutions belong together, since their ratio also implies a pixel shape. With XResolution 300 and YResolution 0, copying only the first would leave a half-filled pair for the writer to complete, so neither is set. With 300 and 300 and the unit "in", all three attributes are set. The unit is copied only along with a usable pair, because it means nothing alone.

Formats differ in what they can store, and a PNG writer may have no field for orientation. That does not turn into a refusal: the exact check in WriteImage compares only the sample format and the channel count, so an attribute the writer ignores does not affect it. I want the comment there to say so, because it speaks of refusing whatever a format cannot store, and a reader could take that to include these attributes.

A test should write an image with Orientation 6, PixelAspectRatio 2.0 and a resolution pair to a format that holds them, read it back, and compare both the attributes and the pixel bytes. A second case should give Orientation 9 and a YResolution of 0 and check that writing succeeds and that the value 9 does not appear in the result. It should not insist that the resolution is absent, since a writer may fill in a default. How each writer reconciles an aspect ratio that contradicts the resolutions still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace tavik::renderer {
 namespace {
+
+// A pixel aspect ratio or resolution outside this range comes from a damaged or careless header,
+// and a writer may refuse the whole file over it.
+constexpr float kMinPixelMeasure = 1e-6f;
+constexpr float kMaxPixelMeasure = 1e6f;
+
+// False for NaN and infinity too.
+bool IsUsableMeasure(float value) {
+  return value >= kMinPixelMeasure && value <= kMaxPixelMeasure;
+}
 
 // OpenImageIO's messages may span lines; ours are one line each.
 std::string OneLine(std::string text) {
@@ -46,6 +56,32 @@
   return format_name == "tiff" || format_name == "openexr";
 }
 
+// Copies what tells a viewer how to lay out the stored pixels: which way up they are, the shape
+// of a pixel and its printed size. All of it stays true of the output, which has the size and
+// pixel order of the input. What the input lacks, or holds out of range, is left out.
+void CarryDisplayAttributes(const OIIO::ImageSpec& in, OIIO::ImageSpec& out) {
+  // 1 is upright; 2 to 8 are the mirrored and turned cases that TIFF and Exif define.
+  const int orientation = in.get_int_attribute("Orientation", 0);
+  if (orientation >= 1 && orientation <= 8) {
+    out.attribute("Orientation", orientation);
+  }
+  const float pixel_aspect = in.get_float_attribute("PixelAspectRatio", 0.0f);
+  if (IsUsableMeasure(pixel_aspect)) {
+    out.attribute("PixelAspectRatio", pixel_aspect);
+  }
+  // The two resolutions also imply a pixel shape, so they go together or not at all.
+  const float x_resolution = in.get_float_attribute("XResolution", 0.0f);
+  const float y_resolution = in.get_float_attribute("YResolution", 0.0f);
+  if (IsUsableMeasure(x_resolution) && IsUsableMeasure(y_resolution)) {
+    out.attribute("XResolution", x_resolution);
+    out.attribute("YResolution", y_resolution);
+    const OIIO::string_view unit = in.get_string_attribute("ResolutionUnit");
+    if (!unit.empty()) {
+      out.attribute("ResolutionUnit", unit);
+    }
+  }
+}
+
 OIIO::ImageSpec OutputSpec(const Image& image, const std::string& format_name) {
   const OIIO::ImageSpec& in = image.spec;
   OIIO::ImageSpec spec(in.width, in.height, in.nchannels, image.SampleType());
@@ -57,6 +93,7 @@
   spec.full_height = in.full_height;
   spec.channelnames = in.channelnames;
   spec.alpha_channel = image.AlphaChannel();
+  CarryDisplayAttributes(in, spec);
   // Without the hint, writers of unassociated formats (PNG) divide colour by alpha, which would
   // change every translucent pixel; files that came with associated alpha keep saying so.
   const bool input_unassociated = in.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
@@ -147,6 +184,8 @@
   // Writers change what their format cannot store (PNG has no float, OpenEXR no 8-bit): refuse
   // rather than write something else than the input's layout and samples. The refused file is
   // still written in full and then dropped, as some writers complain about a file closed empty.
+  // A display attribute (orientation, pixel aspect, resolution) that the format has no field for
+  // is no reason to refuse: the file goes without it.
   const OIIO::ImageSpec& written = output->spec();
   const bool exact = written.format == spec.format && written.nchannels == spec.nchannels;
   if (!output->write_image(image.SampleType(), image.pixels.data()) || !output->close()) {
